Stopping the HTTP server cuts off whatever is in progress. stop() asks for the port to be closed, but it stops the io context straight away, so the close may not run before stop() returns. A request that is still being handled loses its answer.

When stop() returns, the port should be closed. Connections that merely wait for a request should be closed promptly, and requests already in progress should get up to three seconds to be answered. With no open connections, stop() should not wait. This matters at every restart or shutdown while clients are active.

stop() raises stopping, posts a handler that closes the acceptor, drops the work guard and calls ioc.stop() in immediate succession. ioc.stop() makes run() return as soon as possible, without working through what is queued. The posted close therefore races with the stop. If a pool thread picks it up first, the port closes; if not, the handler stays in the queue and the acceptor stays open until the io_context is destroyed.

The same call ends every connection at an arbitrary point. An answer that is half written stops there, and an answer that another thread hands over a moment later is queued in a context that nobody runs. The client sees a broken connection for a request that the server has accepted and perhaps even carried out.

The rest of the program is already prepared for something better. A connection consults stopping when it sends an answer and does not go on to another request once the flag is set. That check can rarely matter today, because the context is stopped right after the flag is raised. What is missing is a period in which the flag is set and the threads still run.

So stop() needs three steps before it ends the context: close the port, close the connections that are only waiting for a request, and wait a bounded time for the others. I put the first step in closePort, the second in evictWaiting, and the wait in finishRequests, which calls evictWaiting on each round. stop() then reads as that sequence, followed by the work.reset(), ioc.stop() and joins that it has now.

For the port, I do not want to depend on a posted handler any more. The post exists because an Asio acceptor must not be used by two threads at once, and the accept chain uses it from the pool. A lock gives the same exclusion without a queue. accept() takes addressesMutex, returns if stopping is set, and only then calls async_accept. closePort takes the same mutex and closes the acceptor directly. As stopping is raised before closePort runs, an accept() that gets the lock later sees the flag and does not touch the closed acceptor.

Holding that mutex around async_accept is safe, because async_accept does not invoke its completion handler inline. The handler runs later from the context, where admit can take the mutex itself. A separate mutex for the acceptor would be tidier by name, but it would have to be a member of Impl, whose definition is in the header. The lock is held only briefly, so I reuse the existing one and say so in a comment.

A socket may also be accepted just as the server stops. The completion handler currently goes on to admit it and start a connection. I add a check of stopping before the address is read: the handler returns, and the socket closes when it goes out of scope. A connection that slips past this check just before the flag is raised can still register itself as waiting a little later. For that reason eviction is repeated on every round of the wait and not done once.

evictWaiting uses takeWaiting with no address, which is how admit already picks a connection to close for room. It takes one connection at a time under the lock and calls evict() after releasing it. The order matters, because the destructor of a connection takes the same mutex through release. If the shared_ptr held in the loop turns out to be the last owner, it must be released outside the lock, and the inner scope guarantees that.

The wait itself polls impl.connections every 10 milliseconds until it is zero or three seconds have passed. A condition variable would avoid the polling, but it would need a new member and a notification from the connection's destructor, both in the header. For something that happens once in the life of a server, at most about 300 short sleeps are acceptable.

The obvious alternative is to reset the work guard and let run() return by itself once no work is left. I reject it for two reasons. A request whose answer is owed by another thread probably leaves no pending operation in the context, so run() could return before the answer arrives. In the opposite case, a client that reads very slowly could hold the shutdown up for as long as its write deadline allows. The guard therefore stays in place during the wait, and ioc.stop() stays as the hard end.

Take a request whose handler answers from another thread after 200 milliseconds, with stop() called 50 milliseconds after the request arrives. Under the present lines the context stops at once, and the answer that comes 150 milliseconds later is never sent. Under the new lines the count is 1 and the connection is not waiting, so finishRequests sleeps in steps of 10 milliseconds. After roughly fifteen rounds the answer is written, the connection ends, the count reaches 0 and stop() goes on.

Now take one idle keep-alive client and no request. Today its socket stays open until the io_context is destroyed. With the change, the first round evicts it, the pool closes the socket during the first sleep, and the next check normally finds 0. With no connections at all the loop body never runs, and the same holds for a server that has called listen but not start, whose port is now closed directly.

Callers will notice one cost: stop(), and so the destructor, can last up to three seconds longer when a request remains unanswered. If the owner holds a lock that the answering code needs, that request cannot finish within the grace and is dropped as it is today. It still has to be checked that the server module does not do this when it shuts down. Requests that outlast the grace lose their answer, so the old behaviour remains as the upper bound.

A test should pin down four things. An answer given shortly after stop() begins must reach the client whole. An idle connection must not keep stop() for anything near three seconds. A handler that does not answer must not keep it much beyond three seconds. Finally, after stop() returns and while the HttpServer object still exists, a second server must be able to listen on the same port, which the present code does not guarantee.

@@ -3,15 +3,67 @@
  * connection, and a pool of threads runs the io context they share. The calls have an order:
  * setHeaderCheck and useTls first, then listen, which binds the port, then start, which queues the
  * first accept and launches the threads. Each finished accept queues the next, so one is pending
- * at a time. The destructor calls stop, so the threads are joined before Impl goes.
+ * at a time. The destructor calls stop, so the threads are joined before Impl goes. Stopping has an
+ * order too: the port closes, connections that wait for a request are closed, the requests in
+ * progress get a moment to be answered, and only then does the io context end.
  */
 #include "server/http_connection.h"
 
 #include <sys/resource.h>
 
+#include <chrono>
+
 namespace server {
 
+namespace {
+
+// How long stop waits for the requests in progress to be answered. What takes longer is cut off.
+constexpr std::chrono::seconds kStopGrace{3};
+// How often stop looks at the open connections meanwhile.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Closes the acceptor, with `stopping` already set. The lock is the one accept() holds while it
+// queues an accept, so the two never use the acceptor at the same time.
+void closePort(HttpServer::Impl& impl) {
+    std::lock_guard lk(impl.addressesMutex);
+    beast::error_code ignored;
+    impl.acceptor.close(ignored);
+}
+
+// Closes every connection that waits for a request at this moment.
+void evictWaiting(HttpServer::Impl& impl) {
+    std::vector<std::shared_ptr<ConnectionEntry>> seen;
+    for (;;) {
+        // Let go after the lock: the last owner's destructor takes it.
+        std::shared_ptr<ConnectionEntry> entry;
+        {
+            std::lock_guard lk(impl.addressesMutex);
+            entry = impl.takeWaiting(nullptr, seen);
+        }
+        if (!entry) return;
+        entry->evict();
+    }
+}
+
+// Returns once no connection is left, or when the grace is over. The pool must still be running:
+// it is what writes the answers and closes the sockets.
+void finishRequests(HttpServer::Impl& impl) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (impl.connections > 0) {
+        // On every round: a connection accepted just before the stop may begin to wait only now.
+        evictWaiting(impl);
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+}  // namespace
+
 void HttpServer::Impl::accept() {
+    // stop sets `stopping` and then closes the acceptor under this lock: from there on no accept
+    // is queued. The handler below runs later, from the context, and never under the lock.
+    std::lock_guard lk(addressesMutex);
+    if (stopping) return;
     // Each socket gets its own strand, so one connection's handlers do not run at the same time
     // although several threads run the context.
     acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
@@ -23,6 +75,9 @@
             accept();
             return;
         }
+        // Accepted while the server stops: the socket closes as it goes out of scope, and the
+        // chain ends here.
+        if (stopping) return;
         std::string address = http_detail::addressText(socket);
         if (!admit(address)) {
             // Every connection of its address (or of the process) is busy with a request: no
@@ -46,6 +101,7 @@
 HttpServer::HttpServer(Handler handler, HttpLimits limits, unsigned threads)
     : impl_(std::make_unique<Impl>(std::move(handler), std::move(limits), threads ? threads : 1)) {}
 
+// Takes up to kStopGrace while a request is still in progress, unless stop was called before.
 HttpServer::~HttpServer() { stop(); }
 
 void HttpServer::setHeaderCheck(HeaderCheck check) { impl_->headerCheck = std::move(check); }
@@ -108,7 +164,8 @@
         // is.
         impl_->connectionLimit = std::min(impl_->connectionLimit, cur > 1024 ? cur - 512 : cur / 2);
     }
-    // The work guard keeps run() from returning in the threads while no handler is pending.
+    // The work guard keeps run() from returning in the threads while no handler is pending. That
+    // holds during stop as well, while it waits for an answer that another thread still owes.
     impl_->work.emplace(impl_->ioc.get_executor());
     impl_->accept();
     for (unsigned i = 0; i < impl_->threadCount; ++i) impl_->threads.emplace_back([this] { impl_->ioc.run(); });
@@ -118,10 +175,11 @@
     // The exchange lets only the first call through. It must not come from a pool thread, which
     // could not join itself.
     if (!impl_ || impl_->stopping.exchange(true)) return;
-    net::post(impl_->ioc, [this] {
-        beast::error_code ignored;
-        impl_->acceptor.close(ignored);
-    });
+    // The port goes first, so that no new connection comes while the open ones finish.
+    closePort(*impl_);
+    // With `stopping` set, a connection ends after the answer it is sending.
+    finishRequests(*impl_);
+    // Whatever outlasted the grace is cut off here; a handler still running is waited for by join.
     impl_->work.reset();
     impl_->ioc.stop();
     for (auto& t : impl_->threads)
@@ -129,6 +187,7 @@
     impl_->threads.clear();
 }
 
+// The count that stop waits on: zero after it, unless a request outlasted the grace.
 std::size_t HttpServer::connections() const { return impl_->connections; }
 
 }  // namespace server
